The PeriodTimer tests spell out each step as a separate Advance call, a time check and sometimes a stopped check. The repetition hides the scenario, and the gaps are uneven: after the 1000 ms wrap step, the backwards hold step and the resumed step, nothing says whether the timer is stopped. Make these tests state each step compactly, always covering the return value, the resulting time and the stopped state. Remove the repeated set-up of backwards timers too. Keep every existing expectation, and let a failure still point at the step that broke. The ValueRamp tests stay as they are.

The PeriodTimer tests all do the same thing: they advance a timer by some milliseconds, look at the bool that Advance returns, and then look at Time() and IsStopped(). Each of those is its own statement today. The forward test needs seven statements for three steps of one timer, and the reader has to regroup them to see that the story is 60, then 40, then 10.

The repetition also makes it easy to leave a check out, and several steps do. In the wrap test, Advance(25) is followed by an IsStopped() check, but Advance(1000) is followed only by a time check. The backwards timer with kHoldAtEnd is advanced by 150 and checked for time 0, but not for being stopped. In the pause test the result of Advance(30) is discarded, and after Advance(70) neither the time nor the stopped state is looked at.

The cause is that the file has no notion of a step. A step has one input, the milliseconds, and three observable results: whether a period ended, whether the timer is stopped, and what time it shows. If one call takes all of these, an omission is no longer possible, because the call does not compile without an expected outcome and an expected time.

I therefore want a small function, Steps, that takes the timer, the milliseconds, an expected Outcome and an expected time. Two bare bools in the argument list would be hard to read, so Outcome is a struct with the fields ended and stopped, and four named constants cover the combinations: kMidPeriod, kEndedRunning, kEndedStopped and kStaysStopped. The scenarios need all four, the last one for the Advance(10) on a timer that has already stopped.

The main design question is how Steps reports a failure. A void function with EXPECT_EQ inside would be the shortest, but Google Test would then report the line inside that function, which is the same for every step. SCOPED_TRACE around each call would fix that and bring back the clutter. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the step itself, and explanations such as "a stopped timer does not move" can still be streamed onto it.

A table of steps run in a loop is another option. I decide against it because the pause test calls Pause between steps, and because a loop loses the line number again. Single calls also leave the existing arithmetic comments, such as the one explaining that 90 + 25 = 115 wraps to 15, directly above the step that they explain.

Folding three comparisons into one result must not cost diagnostic detail. EXPECT_EQ prints both values today, so the failure message from Steps has to contain the milliseconds, then the actual ended, stopped and time values, and then the expected ones. With all of them printed together, a failing step says more than one failed comparison does now. Advance also has to run exactly once and before the other two reads, so its result goes into a local first.

The second piece of duplication is the backwards set-up. Each backwards timer is constructed with kBackwards, sometimes combined with another flag, and then restarted, because the constructor leaves the time at 0 and only Restart moves it to the period. That pair occurs four times. A function BackwardsTimer takes the period and the additional flags, restarts the timer and returns it, and its comment is the natural home for the remark about Restart that now sits in the backwards test.

One of those four timers has the period -50, and its Period() is checked between construction and Restart. With BackwardsTimer the check comes after Restart instead. The header says that a negative period counts as 0 and clamps it in the constructor, and it describes Restart as going back to the beginning of a period, so the expected 0 still holds. The explicit check that a restarted backwards timer with period 100 shows 100 stays in the backwards test.

The wrap test shows the gain with concrete values. From time 15, Advance(1000) should return true and leave 15. Suppose Advance wrongly set kStopped when a step spans many periods: the present lines see true and 15, and they pass. With kEndedRunning and 15 as the expectation, Steps sees that stopped is true where false is wanted, so the step fails, and the message names the 1000 ms and the stopped state.

The ordinary case reads the same as before, only shorter. For the forward timer with period 100, Advance(60) must return false and leave 60, and Advance(40) must return true, stop the timer and leave 0. These are five checks in the present lines. They become one step with kMidPeriod and 60, and one with kEndedStopped and 0. The first step also pins that the timer is still running at 60, which the following step already relies on.

Each newly stated expectation has to follow from known behaviour, because the timer itself does not change. Time 90 after the first wrap step follows from the later 15. A timer without kWrap stops at its end and returns to 0 unless it holds, as the forward test shows, so the resumed step of 70 from 30 ends stopped at 0. A paused timer is not stopped, since Pause sets only kPaused, so the 500 ms step is kMidPeriod at 30. Timers with kWrap restart by themselves, so the -50 one stays running at 0.

I leave ValueRamp out of this. Its value is a float, so a shared step function would need a tolerance, and that tolerance probably differs between a linear ramp and a sine wave. Steps compares int32_t times exactly, and that exactness is what makes it simple. Stretching it over both classes would mean a template or a second comparison rule for little benefit.

The rest is bookkeeping. Both functions and the constants go into an unnamed namespace, so they cannot clash with other test files in the same binary. The new signatures use int32_t and uint8_t directly, so the file should include cstdint itself instead of relying on the timer header. In BackwardsTimer, OR-ing kBackwards with the flags gives an int, and an explicit uint8_t conversion matches the way the header handles its flags. The Fraction() check for the zero period is not part of a step and remains a separate line.

@@ -3,91 +3,105 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "anim/period_timer.h"
 #include "anim/value_ramp.h"
+
+namespace {
+
+// How one Advance turns out: what it returns, and whether the timer is stopped afterwards.
+struct Outcome {
+  bool ended;
+  bool stopped;
+};
+constexpr Outcome kMidPeriod{false, false};
+constexpr Outcome kEndedRunning{true, false};
+constexpr Outcome kEndedStopped{true, true};
+constexpr Outcome kStaysStopped{false, true};
+
+// Advances `t` by `ms` and compares the outcome and the time it leaves with the expected ones.
+// The result is returned for the test to check, so that a failure is reported at the line of the
+// step and not in here.
+testing::AssertionResult Steps(PeriodTimer& t, int32_t ms, Outcome want, int32_t time) {
+  const bool ended = t.Advance(ms);
+  if (ended == want.ended && t.IsStopped() == want.stopped && t.Time() == time) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Advance(" << ms << ") gave ended=" << ended << " stopped=" << t.IsStopped()
+         << " time=" << t.Time() << ", expected ended=" << want.ended
+         << " stopped=" << want.stopped << " time=" << time;
+}
+
+// A backwards timer at the beginning of its period, with `flags` in addition to kBackwards. The
+// constructor leaves Time at 0; only Restart moves it to the period.
+PeriodTimer BackwardsTimer(int32_t period, uint8_t flags) {
+  PeriodTimer t(period, uint8_t(PeriodTimer::kBackwards | flags));
+  t.Restart();
+  return t;
+}
+
+}  // namespace
 
 // Advance returns true only on the step that reaches the end. Without kHoldAtEnd, the timer then
 // stops and resets to 0: 60 + 40 = 100 ends it.
 TEST(PeriodTimer, ForwardEndsOnceAndReturnsToStartOrHolds) {
   PeriodTimer t(100, 0);
-  EXPECT_FALSE(t.Advance(60));
-  EXPECT_EQ(t.Time(), 60);
-  EXPECT_TRUE(t.Advance(40));
-  EXPECT_TRUE(t.IsStopped());
-  EXPECT_EQ(t.Time(), 0);
-  EXPECT_FALSE(t.Advance(10)) << "a stopped timer does not move";
-  EXPECT_EQ(t.Time(), 0);
+  EXPECT_TRUE(Steps(t, 60, kMidPeriod, 60));
+  EXPECT_TRUE(Steps(t, 40, kEndedStopped, 0));
+  EXPECT_TRUE(Steps(t, 10, kStaysStopped, 0)) << "a stopped timer does not move";
 
   PeriodTimer h(100, PeriodTimer::kHoldAtEnd);
   // With hold, an overshoot to 130 is clamped to the period of 100 rather than reset.
-  EXPECT_TRUE(h.Advance(130));
-  EXPECT_TRUE(h.IsStopped());
-  EXPECT_EQ(h.Time(), 100);
+  EXPECT_TRUE(Steps(h, 130, kEndedStopped, 100));
 }
 
 TEST(PeriodTimer, WrapKeepsRunningAndKeepsTheRemainder) {
   PeriodTimer t(100, PeriodTimer::kWrap);
-  EXPECT_FALSE(t.Advance(90));
+  EXPECT_TRUE(Steps(t, 90, kMidPeriod, 90));
   // 90 + 25 = 115 wraps to 15, and the timer keeps running.
-  EXPECT_TRUE(t.Advance(25));
-  EXPECT_FALSE(t.IsStopped());
-  EXPECT_EQ(t.Time(), 15);
+  EXPECT_TRUE(Steps(t, 25, kEndedRunning, 15));
   // 15 + 1000 = 1015 is reduced modulo 100 back to 15, not just one period.
-  EXPECT_TRUE(t.Advance(1000)) << "a step of many periods still lands inside one";
-  EXPECT_EQ(t.Time(), 15);
+  EXPECT_TRUE(Steps(t, 1000, kEndedRunning, 15))
+      << "a step of many periods still lands inside one";
 }
 
 TEST(PeriodTimer, BackwardsCountsDownAndWrapsOrStops) {
-  PeriodTimer t(100, PeriodTimer::kBackwards);
-  // A backwards timer starts at its period only after Restart; here Time begins at 100.
-  t.Restart();
+  PeriodTimer t = BackwardsTimer(100, 0);
   EXPECT_EQ(t.Time(), 100);
-  EXPECT_FALSE(t.Advance(99));
-  EXPECT_EQ(t.Time(), 1);
-  EXPECT_TRUE(t.Advance(1));
-  EXPECT_TRUE(t.IsStopped());
-  EXPECT_EQ(t.Time(), 100) << "without hold a stopped backwards timer returns to its start";
+  EXPECT_TRUE(Steps(t, 99, kMidPeriod, 1));
+  EXPECT_TRUE(Steps(t, 1, kEndedStopped, 100))
+      << "without hold a stopped backwards timer returns to its start";
 
-  PeriodTimer h(100, PeriodTimer::kBackwards | PeriodTimer::kHoldAtEnd);
-  h.Restart();
-  EXPECT_TRUE(h.Advance(150));
-  EXPECT_EQ(h.Time(), 0);
+  PeriodTimer h = BackwardsTimer(100, PeriodTimer::kHoldAtEnd);
+  EXPECT_TRUE(Steps(h, 150, kEndedStopped, 0));
 
-  PeriodTimer w(100, PeriodTimer::kBackwards | PeriodTimer::kWrap);
-  w.Restart();
+  PeriodTimer w = BackwardsTimer(100, PeriodTimer::kWrap);
   // Counting down, 100 − 130 = −30 wraps to 70. A later 70 reaches 0, which wraps back to 100.
-  EXPECT_TRUE(w.Advance(130));
-  EXPECT_FALSE(w.IsStopped());
-  EXPECT_EQ(w.Time(), 70);
-  EXPECT_TRUE(w.Advance(70));
-  EXPECT_EQ(w.Time(), 100);
+  EXPECT_TRUE(Steps(w, 130, kEndedRunning, 70));
+  EXPECT_TRUE(Steps(w, 70, kEndedRunning, 100));
 }
 
 TEST(PeriodTimer, PausedTimerHoldsItsTimeUntilResumed) {
   PeriodTimer t(100, 0);
-  t.Advance(30);
+  EXPECT_TRUE(Steps(t, 30, kMidPeriod, 30));
   t.Pause(true);
-  EXPECT_FALSE(t.Advance(500));
-  EXPECT_EQ(t.Time(), 30);
+  EXPECT_TRUE(Steps(t, 500, kMidPeriod, 30));
   t.Pause(false);
-  EXPECT_TRUE(t.Advance(70));
+  EXPECT_TRUE(Steps(t, 70, kEndedStopped, 0));
 }
 
 TEST(PeriodTimer, ZeroAndNegativePeriodsEndAtOnceWithoutDividing) {
   // A period of 0 ends on every Advance, with Time held at 0. Fraction returns 0 instead of
   // dividing 0 by 0.
   PeriodTimer t(0, PeriodTimer::kWrap);
-  EXPECT_TRUE(t.Advance(25));
-  EXPECT_EQ(t.Time(), 0);
-  EXPECT_FALSE(t.IsStopped());
+  EXPECT_TRUE(Steps(t, 25, kEndedRunning, 0));
   EXPECT_EQ(t.Fraction(), 0.0f);
   // A negative period is stored as 0 here, unlike ValueRamp::Set, which swaps the ends instead.
-  PeriodTimer b(-50, PeriodTimer::kWrap | PeriodTimer::kBackwards);
+  PeriodTimer b = BackwardsTimer(-50, PeriodTimer::kWrap);
   EXPECT_EQ(b.Period(), 0);
-  b.Restart();
-  EXPECT_TRUE(b.Advance(10));
-  EXPECT_EQ(b.Time(), 0);
+  EXPECT_TRUE(Steps(b, 10, kEndedRunning, 0));
 }
 
 TEST(ValueRamp, OneShotReachesItsTargetExactlyAndStops) {
